The phase breakdown in setup_bench rests on a single run per thread count, while the whole-process times above it come from the requested number of repeats. One disturbed run can therefore make the placement or the dump look slow, with nothing in the report to reveal it. Measure the phases over the same number of repeats, with the thread counts taking turns, and report the best and median time and the highest peak memory of each phase. With --floor, the floor's phase lines should come from its run of median wall time, not from a lone run.

The report has two parts of unequal quality. The whole-process table is built from repeated runs, and the header comment promises best and median wall time for 15, 8 and 1 threads. The phase breakdown that follows forks this program once per thread count with --phases, lets the child print its lines straight to the terminal, and moves on. Each phase time is therefore a single sample.

A single sample is weak evidence exactly where the breakdown matters, because people read it to decide which phase to work on. Suppose three runs would give the placement 0.410 s, 0.780 s and 0.420 s, the middle one disturbed by other load on the machine. The present loop performs only one of them, so it could print 0.780 s and nothing would suggest that this figure is unusual. With repeats set to 3, the new report prints a best of 0.410 s and a median of 0.420 s.

The order of the runs is a second weakness. The present loop finishes one thread count before it starts the next, so a slow spell on the machine can fall entirely on one of them and look like an effect of threading. I want the phase runs to go round by round, each round covering every thread count, which spreads such a spell over all of them. The header comment already says that the thread counts take turns, run by run, and this makes the phases honour it too.

The samples have to travel from the child processes to the parent, and that shapes most of the design. Repeating the phases inside one process would avoid the transfer, but it would spoil the measurement: peak RSS never goes down within a process, and a second allocation could reuse pages that the first one had already touched. A fresh process per sample keeps the meaning of both columns, so I keep the fork and send the child's standard output to a file.

run_program already does what the hand-written fork does here: it sets OMP_NUM_THREADS, redirects the output and checks the exit status. The floor branch of the same loop calls it with an output file, so the phase runs can go through it as well. It changes into the directory before it executes the program, which means the child can be given "." as its directory and "phases.out" as its output file. The program is named as /proc/self/exe, the path that the present execl uses.

For the format I considered a separate machine-readable line, but I prefer to read back the line that phases prints today. It holds the name, the seconds and the peak RSS in a fixed layout, and a --phases process started by hand stays readable. Its times have three decimals, and so does the report. Rounding preserves order, so the best, and the median of an odd number of runs, come out the same as if they were rounded afterwards; for an even number the median can differ by a rounding step of one millisecond, which does not matter here.

The parser is a sscanf for a word, a number followed by "s peak RSS", and an integer. The title line "phases in one process, 15 thread(s):" fails at the number, because "in" does not convert, so it is skipped without a special case. The name ".in" contains no blank and reads as a single word. Since the printing and the parsing now depend on each other, I put a comment at the printf so that nobody changes one without the other.

Samples are collected by phase name, and a name seen for the first time is appended. The report therefore keeps the order in which the process runs its phases, and a phase added later would appear without further work. If a run exits with status 0 but yields no phase line, add_phases returns false and the benchmark stops with the existing "phases failed" message. Without that check, a mismatch between printing and parsing would quietly produce an empty table.

For memory I keep the largest peak over the runs, not a median. What one wants to know about peak memory is how much a run can need, and the maximum answers that. With a single repeat, the best, the median and the peak all reduce to the one sample, so a quick run still gives the figures it gives today, in a slightly wider table.

The floor needs different treatment. It is an external program whose phase lines are copied as they come, filtered only by their indentation and the absence of "info:". I do not want to parse its columns, because nothing here fixes their layout and a floor that prints them differently would break. Instead I keep the filtered text of each run together with its wall time, sort the runs by that time and print the text of the middle one.

With floor wall times of 0.500 s, 0.900 s and 0.520 s, the index (3 - 1) / 2 is 1, so the lines of the 0.520 s run are printed. With four runs the index is also 1, the faster of the two middle runs. There is no average to take between two blocks of text, so choosing one real run is the honest option. The heading states the wall time of the chosen run, so a reader can compare it with the median in the table above.

Repetition raises one question about the files in the working directory. The phases write job.in, so from the second run on they would find the one left by the run before. I remove it before every phase run, so that each sample starts from the same state, which is the condition the tool's own runs are meant to have. The write_infile call in phases should not need an earlier file, since it is handed all its names, but that is worth confirming on the first trial.

The cost is time. With the default of 7 repeats and three thread counts, the phase part goes from 3 processes to 21, and the floor's share grows in the same way. I accept this because the repeats argument still controls it, and someone in a hurry can pass 1. The whole-process table is printed before the phase runs start, and run_program flushes standard output before it forks, so that table reaches the reader without waiting for the rest.

No automated test seems natural for a benchmark whose results are timings, so I would check it by hand. One run with a single repeat should show equal best and median columns for allocation, placement, checker, dump and .in. One with an even count and a floor should print a single block of floor lines per thread count. A floor that exits with a non-zero status during the phase runs should still end the benchmark with "the floor program failed" and status 1.

@@ -2,13 +2,14 @@
 // corvanesetup process (allocation of the 1,200,000-particle store included) with 15, 8 and 1
 // threads, best and median wall time, the CPU time (user + system) of the same runs and the peak
 // resident memory; then, for each thread count, the same run's phases (allocation, placement,
-// checker, dump, .in) timed inside one process, with the peak memory after each.
+// checker, dump, .in) timed inside one process, best and median over as many runs, each in a
+// fresh process, with the highest peak memory after each phase.
 //   setup_bench [repeats] [--floor PATH [--floor-arg ARG]...]
 // (7 repeats by default; the thread counts take turns, run by run). With --floor, a program that
 // does the same unavoidable work (the same placement, checker, dump and .in, as cheaply as it
 // can) runs in turn with the tool, A B A B, with the same thread count and passive waiting, in a
 // directory of its own; the report adds its times, the median of the pairwise ratios tool/floor,
-// the ratio of the peak memory, and the floor's own phase lines.
+// the ratio of the peak memory, and the floor's own phase lines, from its run of median wall time.
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/checksetup.hpp"
@@ -131,8 +133,16 @@
   memory::deallocate_memory({.part_only = true});
   fs::current_path(cwd);
   std::printf("phases in one process, %d thread(s):\n", threads);
+  // add_phases reads these lines back: change both together.
   for (const auto& r : rows) std::printf("  %-12s %8.3f s   peak RSS %5ld MB\n", r.name, r.t, r.rss);
 }
+
+// One phase over the repeated runs: its times and the highest peak RSS after it.
+struct phase_series {
+  std::string name;
+  std::vector<double> t;
+  long rss = 0;
+};
 
 struct series {
   int threads;
@@ -140,7 +150,37 @@
   long rss = 0;
   std::vector<double> floor_wall, ratio;
   long floor_rss = 0;
+  std::vector<phase_series> phases;
+  std::vector<std::pair<double, std::string>> floor_phases;  // wall time and phase lines of each run
 };
+
+// Adds the phases that one --phases run printed to file to those of the runs before it; false
+// when the file holds none.
+bool add_phases(const fs::path& file, std::vector<phase_series>& all) {
+  std::ifstream in(file);
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    char name[32];
+    double t = 0.0;
+    long mb = 0;
+    if (std::sscanf(line.c_str(), " %31s %lf s peak RSS %ld MB", name, &t, &mb) != 3) continue;
+    auto p = std::find_if(all.begin(), all.end(), [&name](const phase_series& q) { return q.name == name; });
+    if (p == all.end()) p = all.insert(p, phase_series{name, {}, 0});
+    p->t.push_back(t);
+    p->rss = std::max(p->rss, mb);
+    found = true;
+  }
+  return found;
+}
+
+// The phase lines in the output of one floor run: the indented ones that are not "info:" lines.
+std::string floor_phase_lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  ", 0) == 0 && line.find("info:") == std::string::npos) lines += line + "\n";
+  return lines;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -233,33 +273,38 @@
                   static_cast<double>(s.rss) / static_cast<double>(std::max(s.floor_rss, 1L)));
     }
   }
-  // Each thread count's phases in a fresh process: this program again, with --phases; then the
-  // floor's own phase lines for the same count.
-  for (const auto& s : runs) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("OMP_NUM_THREADS", std::to_string(s.threads).c_str(), 1);
-      execl("/proc/self/exe", "setup_bench", "--phases", dir.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+  // The phases, each run in a fresh process (this program again, with --phases) and without the
+  // job.in of the run before; the thread counts, and the floor within each, take turns as above.
+  for (int r = 0; r < repeats; ++r) {
+    for (auto& s : runs) {
+      double wall = 0.0, cpu = 0.0;
+      long mb = 0;
+      fs::remove(dir / "job.in");
+      if (!run_program(dir, s.threads, {"/proc/self/exe", "--phases", "."}, wall, cpu, mb, "phases.out") ||
+          !add_phases(dir / "phases.out", s.phases)) {
+        std::fprintf(stderr, "phases failed\n");
+        return 1;
+      }
+      if (!with_floor) continue;
+      if (!run_program(floor_dir, s.threads, floor_argv, wall, cpu, mb, "floor.out")) {
+        std::fprintf(stderr, "the floor program failed\n");
+        return 1;
+      }
+      s.floor_phases.emplace_back(wall, floor_phase_lines(floor_dir / "floor.out"));
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "phases failed\n");
-      return 1;
-    }
+  }
+  for (auto& s : runs) {
+    std::printf("phases in one process, %d thread(s) (%d runs):\n", s.threads, repeats);
+    std::printf("  %-12s %10s %10s   %8s\n", "phase", "best", "median", "peak RSS");
+    for (const auto& p : s.phases)
+      std::printf("  %-12s %8.3f s %8.3f s   %5ld MB\n", p.name.c_str(), best(p.t), median(p.t), p.rss);
     if (!with_floor) continue;
-    const std::string out = (dir / "floor.out").string();
-    double fwall = 0.0, fcpu = 0.0;
-    long fmb = 0;
-    if (!run_program(floor_dir, s.threads, floor_argv, fwall, fcpu, fmb, out.c_str())) {
-      std::fprintf(stderr, "the floor program failed\n");
-      return 1;
-    }
-    std::printf("floor phases, %d thread(s):\n", s.threads);
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("  ", 0) == 0 && line.find("info:") == std::string::npos) std::printf("%s\n", line.c_str());
+    // The floor's lines are its own, so one whole run stands for all: the middle one by wall
+    // time (the faster of the two middle ones when their number is even).
+    std::sort(s.floor_phases.begin(), s.floor_phases.end());
+    const auto& mid = s.floor_phases[(s.floor_phases.size() - 1) / 2];
+    std::printf("floor phases, %d thread(s), run of median wall time (%.3f s):\n%s", s.threads, mid.first,
+                mid.second.c_str());
   }
   fs::remove_all(dir);
   return 0;
